Asking for one mixer by number or place is unreliable while the USB bus changes. The mixer can be passed over without a report because another USB device could not be read. When the choice is made by place and the numbering shifts just before the open, the request can go to a different mixer, or reach the chosen one twice. A chosen mixer that was found must be used at most once, must always get a report, and must not have its request delivered elsewhere. Loops over every mixer should behave as today.

With a selection, visitMixers does two separate lookups for the same device number. It first calls openUSB on a probe handle to learn the bus and port, and it then calls open_pipes on the real handle. Both lookups take only a number, and a number is just the position of a mixer in bus order. Nothing ties the second result to the first, and the return code of the first lookup is given a meaning that it does not have.

The return code is the simpler problem. The probe skips the number whenever openUSB returns anything but kIOReturnSuccess. By its contract, however, openUSB returns the code of the last device it visited when it has kept a mixer, and that last device can be something unrelated. What tells whether the mixer was found is deviceRef, which the failed-open branch of the same loop already consults.

Take mixers at 1-3 and 1-4.2, numbers 0 and 1, and a later device on the bus whose identity cannot be read, so that the walk ends with kIOReturnNotPrivileged. With place "1-4.2" selected, the present probe for number 1 keeps the mixer but returns that code, so the loop takes the continue and the caller gets an empty list. Judged by deviceRef, the same probe yields bus 1 and port "4.2", the selection matches, and the loop goes on to open_pipes. I still have to check how open_pipes treats such a code, but the caller gets a report whichever way it goes.

The second problem is the gap between the two lookups. Suppose mixers sit at 1-2, 1-4.2 and 1-5, and "1-4.2" is selected. The probe matches at number 1, and then 1-2 is unplugged. If open_pipes walks the bus afresh, as its contract suggests, number 1 is now the mixer at 1-5. The present lines open it, hand it to the step and report port "5" as Ok, so a setting lands on a mixer that nobody chose. If the number has become empty instead, deviceRef is null and nothing is reported at all.

My answer is to ask the selection again once open_pipes has returned, this time with the bus and port in the real handle. If there is no device, or the device does not match, the handle is released before the step can run. In the example the mixer at 1-5 gets no request, and the report names number 1, bus 1, port "4.2", which is the mixer the caller asked about. The check comes before the open code is examined, so a stranger that happens to be busy is not reported in place of the chosen mixer either.

That report needs a truthful result. Gone is meant for a mixer unplugged between counting and opening, but a mixer that has only changed its number is still connected. I therefore walk the numbers from 0 until one is empty and compare bus and port with what the probe found. If the place turns up, the result is NoOpen; if the walk ends without it, the result is Gone. In the example, 1-4.2 is now number 0, so the caller sees "not opened". The walk does not use count as its bound, because a newly connected mixer can push the chosen one to a number that count does not cover.

I considered opening the mixer under its new number instead of reporting it. That needs another open by number, which can be overtaken in just the same way, so it needs a retry limit and a rule for which number the report carries. A plain refusal is easier to reason about, and the caller can simply ask again. Trusting the probe and dropping the second lookup is not possible through open_pipes either, because open_pipes accepts only a handle and a number.

The opposite shift causes a duplicate. If the chosen mixer is served as number 0 and another one is then connected ahead of it on the bus, the chosen mixer becomes number 1, and the present loop probes number 1 and matches the same place again. The request is sent twice and two reports come back. A number and a place each belong to one mixer at a time, so the loop can end as soon as the selected mixer has been dealt with, whether it was used, failed to open or was lost. On a stable bus this changes no result, since no later number could match.

A selection by number alone needs a little care. The second call to matches then passes whatever mixer holds the number, because the position is exactly what the caller chose. Only an empty number counts as lost in that case, and the report carries the place the probe saw. When both criteria are set, both have to hold after the open, just as they do before it.

For releasing the wrong mixer I use deviceRef.reset() rather than closeUSB. At that point the open may have succeeded or failed, and destroying a Device closes it only if it is still open, so one statement is right for both outcomes. The probe's own reference is also released before open_pipes runs, as it is today, because the helper returns only the number, bus and port in a MixerReport. That structure suits the purpose, since a mixer that has been located but not opened is properly NoOpen.

Loops without a selection keep their path: located stays empty, so neither the second match nor the early end applies to them. The status code and the FX filter code use the loop in that way. Callers that do pass a selection will notice a report with "gone" or "not opened" where the list used to be empty or named another mixer. The comment in sendToMixers also has to change, because it says that every selected mixer gets the request, and a lost one does not.

Tests should use a transport whose enumeration can change between walks. One case ends the walk with an unreadable device and expects a report for the selected mixer. Another removes a lower mixer after the probe and expects no request at the neighbour and NoOpen at the selected place, and its twin removes the selected mixer itself and expects Gone. A last case connects a mixer ahead of the selected one during the step and expects exactly one request and one report.

@@ -1,7 +1,10 @@
 /*
  * Runs the mixer loop. visitMixers walks the device numbers in order, probes each one against the
  * selection when one is given, opens the mixer, hands it to the caller's step, closes it and keeps
- * a report. sendToMixers and sendToEveryMixer wrap that loop around one write request; the latter
+ * a report. A selected mixer that loses its number between the probe and the open is reported as
+ * gone or not opened, and the mixer found in its stead is left alone; the loop ends once the
+ * selected mixer is dealt with.
+ * sendToMixers and sendToEveryMixer wrap that loop around one write request; the latter
  * counts the mixers first, under the same call scope. openResultOf turns an open code into a
  * report result, and resultName turns a result into text.
  */
@@ -51,12 +54,39 @@
 
 bool MixerSelection::matches(uint32_t deviceNumber, uint8_t bus, const std::string &port) const {
   // Each criterion that is set must hold, and with neither set every mixer matches; place "1-4.2"
-  // matches bus 1, port "4.2".
+  // matches bus 1, port "4.2". A number and a place each belong to one mixer at a time, so a
+  // selection with either set is met by one mixer at most.
   if (number && *number != deviceNumber) return false;
   return !place || *place == placeOf(bus, port);
 }
 
 uint32_t countMixers() { return CheckUSBAudio(0); }
+
+namespace {
+
+// Where mixer `number` sits now, as a report of a mixer not opened yet; empty when no mixer has
+// that number. The reference is released again on return.
+std::optional<MixerReport> locateMixer(uint32_t number) {
+  USBDeviceHandle probe;
+  // The code is that of the last device walked, which may be another one that could not be read;
+  // only the kept reference tells whether the mixer was found.
+  openUSB(&probe, number);
+  if (!probe.deviceRef) return std::nullopt;
+  return MixerReport{number, probe.bus, probe.port, MixerReport::Result::NoOpen};
+}
+
+// What to report of a mixer that was located but is no longer under its number: NoOpen when it is
+// still connected under another number, Gone when its place is empty. The walk goes on to the first
+// free number, since a mixer plugged in meanwhile can push this one past the earlier count.
+MixerReport::Result lostResultOf(const MixerReport &located) {
+  uint32_t number = 0;
+  while (const std::optional<MixerReport> mixer = locateMixer(number++)) {
+    if (mixer->bus == located.bus && mixer->port == located.port) return MixerReport::Result::NoOpen;
+  }
+  return MixerReport::Result::Gone;
+}
+
+}  // namespace
 
 std::vector<MixerReport> visitMixers(uint32_t count, const MixerUse &use, const MixerSelection &which) {
   const CallScope scope;  // one transport for the whole loop
@@ -66,27 +96,39 @@
   for (uint32_t number = 0; number < count; ++number) {
     // A selection needs the mixer's place, which finding it tells; the exported functions select
     // every mixer and go straight to opening, as they always have.
+    std::optional<MixerReport> located;
     if (!which.all()) {
-      USBDeviceHandle probe;
-      // The probe opens by number only to learn the bus and port. A mixer that fails this open or
-      // does not match is skipped with no report.
-      if (openUSB(&probe, number) != kIOReturnSuccess || !which.matches(number, probe.bus, probe.port)) continue;
+      // A number that no mixer has, or whose mixer does not match, is skipped with no report.
+      located = locateMixer(number);
+      if (!located || !which.matches(number, located->bus, located->port)) continue;
     }
     const IOReturn opened = open_pipes(&handle, number);
+    // Plugging or unplugging a mixer since the probe can leave the number empty or give it to
+    // another mixer, so the selection is asked again about what was really found.
+    if (located && (!handle.deviceRef || !which.matches(number, handle.bus, handle.port))) {
+      // Releasing the reference also closes the other mixer if it was opened; it gets no request.
+      handle.deviceRef.reset();
+      located->result = lostResultOf(*located);
+      reports.push_back(std::move(*located));
+      break;
+    }
     MixerReport report{number, handle.bus, handle.port, openResultOf(opened)};
     if (opened != kIOReturnSuccess) {
       // A failed open is reported only when a device was found. The reference is reset so the next
       // number starts from an empty handle.
       if (handle.deviceRef) reports.push_back(std::move(report));  // found, but not opened
       handle.deviceRef.reset();
+      // The selected mixer is not tried again under a later number.
+      if (located) break;
       continue;
     }
     // The step may turn report.result into Failed before the report is stored.
     const Visit next = use(*handle.deviceRef, report);
     closeUSB(&handle);
     reports.push_back(std::move(report));
-    // The current mixer's report is kept; the numbers after it are not visited.
-    if (next == Visit::Stop) break;
+    // The current mixer's report is kept; the numbers after it are not visited. A selected mixer
+    // ends the loop too: if it were renumbered now, a later number would use it a second time.
+    if (next == Visit::Stop || located) break;
   }
   return reports;
 }
@@ -99,8 +141,9 @@
   return visitMixers(
       count,
       [&](Device &device, MixerReport &report) {
-        // The step always answers Next, so every selected mixer gets the request; a failed send
-        // only marks its own report.
+        // The step always answers Next, so without a selection every mixer that opens gets the
+        // request, and with one the selected mixer gets it once; a failed send only marks its own
+        // report.
         if (sendWrite(&device, request, value) != kIOReturnSuccess) report.result = MixerReport::Result::Failed;
         return Visit::Next;
       },
